Two flight plan tests claim more than they check. The root and nested forms "must read alike", yet several block and waypoint fields go uncompared, and a missing home folder passes whichever file is reported. Both should check what they claim, so that a reader regression fails there.

The loop over the two texts states that both must read alike, but it looks at few of the fields. It compares the number of the first block, the name of the second, the altitude of the waypoint and the two list sizes. The name of block 0, the number of block 1, and the waypoint's number, name and position are never compared. If plan_of_xml filled `blocks[1].no` with 0, the present lines would still pass. With the new expectation of 2, that case fails.

The simplest cure is to state every field of both blocks and of the waypoint inside the loop. I considered comparing the two resulting plans with each other, but `Flight::plan` and its members `block` and `waypoint` declare no equality. Such a comparison would also accept two plans that are wrong in the same way. The waypoint's position needs a tolerance because it goes through the UTM projection. Its coordinates are those of the reference point, so x and y are expected within 1e-6 of 0.0. Because both texts run through the same assertions, I also put the text in a SCOPED_TRACE. A failure then shows whether the root form or the `<dump>` form broke, which the present output leaves open.

The missing-file test has a similar gap. EXPECT_THROW only checks that some `xml::FileNotFound` leaves `read_plan`, while the exception also carries the path that was not found. `read_plan` is documented to read conf/conf.xml under the home folder first and the built flight plan after it. If it tried the flight plan first, or composed the wrong path for conf.xml, the present check would pass all the same. For "/nonexistent/home" the new check expects `path()` to be "/nonexistent/home/conf/conf.xml", so a path under var fails.

I catch the exception by its own type, so a translated error still fails the test as an uncaught exception. When nothing is thrown, ADD_FAILURE records it and the `flight_plan_path` check below still runs. The exact path assumes that `read_plan` joins the home folder and the file name without normalising them. That is probably so, given the documented form and the plain "/h/var/Scout1/flight_plan.xml" that `flight_plan_path` is expected to give.

@@ -64,13 +64,21 @@
     // Both texts hold the same plan, once as the root and once inside another element, and must
     // read alike.
     for (const std::string& text : {fp, "<dump>" + fp + "</dump>"}) {
+        SCOPED_TRACE(text);
         const Flight::plan p = FlightPlan::plan_of_xml(xml::read_string(text));
         ASSERT_EQ(p.blocks.size(), 2u);
         // The number comes from the no attribute, not from the position: the first block listed is
         // 7.
         EXPECT_EQ(p.blocks[0].no, 7);
+        EXPECT_EQ(p.blocks[0].name, "scan");
+        EXPECT_EQ(p.blocks[1].no, 2);
         EXPECT_EQ(p.blocks[1].name, "init");
         ASSERT_EQ(p.waypoints.size(), 1u);
+        EXPECT_EQ(p.waypoints[0].no, 1);
+        EXPECT_EQ(p.waypoints[0].name, "1");
+        // The waypoint lies on the reference point of the local frame.
+        EXPECT_NEAR(p.waypoints[0].at.x, 0.0, 1e-6);
+        EXPECT_NEAR(p.waypoints[0].at.y, 0.0, 1e-6);
         EXPECT_DOUBLE_EQ(p.waypoints[0].alt, 80.0);
     }
 }
@@ -95,7 +103,13 @@
 // The reader's own exception has to reach the caller untranslated. The second check only composes
 // a path, so /h need not exist.
 TEST(FlightPlan, MissingFilesAreTheReadersErrors) {
-    EXPECT_THROW(FlightPlan::read_plan("/nonexistent/home", "1"), xml::FileNotFound);
+    try {
+        FlightPlan::read_plan("/nonexistent/home", "1");
+        ADD_FAILURE() << "no error";
+    } catch (const xml::FileNotFound& e) {
+        // conf.xml is read before the flight plan, so it is the file reported.
+        EXPECT_EQ(e.path(), "/nonexistent/home/conf/conf.xml");
+    }
     EXPECT_EQ(FlightPlan::flight_plan_path("/h", "Scout1"), "/h/var/Scout1/flight_plan.xml");
 }
 
